The C51 handler tests decode code options from a single set of option bytes on a single chip. Choices such as the internal clock, disabled security and the lower LVD level are therefore never expected. No test would notice if a chip were shown another chip's option labels, or if a second firmware left the first one's option word behind. Please cover a contrasting set of option bytes, a second chip that has its own option description, and replacing one chosen firmware with another. The existing checks must stay as strict as they are.

The fixture writes one option description, for the chip at list index 1. Both tests that place data at 0x1FFB use the same three bytes, 0x01, 0x31 and 0x8F. The decoding of code options is therefore pinned at a single point: clock 1, security 1, watchdog 3, LVD 3, Fcpu 3, reset 1 and noise 0.

That leaves two kinds of mistake unnoticed. A decoder that confuses two choices of one setting can still pass, as long as it is right for the values those bytes happen to carry. A model that keeps using the first chip's description after the user moves to another chip also passes, because no other chip in the fixture has a description to compare with.

The first thing I want is a contrasting set of bytes for the same chip. I choose 0x00, 0x00 and 0xCC. The first byte selects clock 0, and the second selects security 0 and watchdog 0. In 0xCC, bits 0..1 are 0, while bits 2..3 are 3 and bits 6 and 7 are both 1. LVD, clock, security, watchdog and noise all change value, while Fcpu and reset stay on their listed choices.

The expected texts need some care with blanks. In the description, a choice that is followed by another one often has a blank before the next angle bracket, and the suite already expects that blank to be kept for Crystal. I therefore expect "IHRC ", "On " and "1.8V " with the trailing blank. Disable is written directly against the next bracket, so it has none. This assumes that every setting goes through the same text extraction, which the uniform layout of the description makes probable.

The second thing is a second chip with its own description. The chip at index 2 suits this, because its ROM is also 8 KB and the same addresses are valid for it. I keep the setting names, the addresses and the bit ranges identical to the first description and change only choice texts, besides listing a choice for noise 0. Any difference in the shown labels then has one possible source, namely which description was read.

Security keeps Disable and Enable in both descriptions. The security label also has a role outside the option description for security-page chips, so I would rather not invent new wording there. The other settings are enough to tell the two descriptions apart.

With bytes 0x01, 0x31 and 0x8F, the first chip's watchdog reads "Off" and its noise setting has no choice listed for 0. For the same bytes, the second chip's watchdog reads "Software" and its noise setting reads "Disable", because its description does list a choice for 0. The clock becomes "PLL" instead of "Crystal ". A stale description would fail on several of these at once.

This test writes the same bytes to two files with different names. A picker reports a file only when it exists and differs from the one the picker already holds, so offering the same path twice might not trigger a load at all. I do not want the outcome to depend on that rule. Equal bytes in equally large images also let me check that the checksum does not move when only the chip changes.

The third case replaces one firmware with another while the chip stays the same. I pick the chip with the dialog cancelled and then choose the two files through ChooseHexFile, which is the route the existing option word check takes. The first file gives 0x2101. The second holds 0x02, 0x30 and 0xCC, so the formula gives (0xCC * 16 + 0x30) * 256 + 0x02, which is 0xCF002, and 16 bits of that are 0xF002. I do not check the labels on this route, because whether they are refreshed there still has to be confirmed in the model.

These cases need a firmware with bytes at 0x1FFB several times over, and the present tests spell out the DataLine call each time. I put that into a fixture helper named WriteOptionFirmware, which takes a file name and the bytes. Keeping the address in one place makes it clear that every such firmware targets the same option area, and each test then shows only the bytes that matter to it.

The checksum arithmetic deserves the same treatment. At present it sits in one test, with the three bytes written out again in the sum. OptionChecksum does the same computation for any set of bytes: every other byte of the 0x2000-byte image counts as 0xFF, and the low 16 bits are printed as four hex digits. For 0x01, 0x31 and 0x8F the sum is 2088388, which gives 0xDDC4 both with the inline expression and with the helper. For 0x00, 0x00 and 0xCC it gives 0xDDCF.

I considered literal checksums such as 0xDDC4 instead of a helper. They would be shorter, but a reader could not tell where they come from, and they would have to be worked out again by hand for each new set of bytes. The helper uses nothing from the model, so it remains an independent expectation. I also considered a parameterised suite, but three cases that each check different things are easier to read as named tests.

Giving the chip at index 2 a description affects the whole fixture, since the constructor writes it for every test. The cancelled-dialog test also picks that chip, but it compares the checksum, the firmware path and the ROM size, none of which comes from an option description. The opening comment says that the folder holds a description for one chip, so it has to speak of two.

The tests should pin down exact label texts for both byte sets, labels that follow the chip when the bytes are equal, and a path, checksum and option word that all belong to the firmware chosen last. The checks already present keep their expected values and only obtain the firmware and the checksum through the helpers. I leave unlisted values at the one case the suite already has, because a further N/A expectation would add little to what these tests are for.

@@ -1,6 +1,6 @@
 /*
  * Drives the C51FormModel event handlers as the window would, inside a temporary current folder
- * holding a chip catalogue, a settings file and an option-byte description for one chip. The
+ * holding a chip catalogue, a settings file and option-byte descriptions for two chips. The
  * fixture starts the model once. The hex-file dialog answers with whatever m_dialogAnswer holds,
  * so PickChip can choose a chip and a firmware in one step. Tests then read the field states and
  * the ChipRecord to check name completion, checksum and option decoding, boot file handling and
@@ -45,6 +45,24 @@
     "; <o.6> Noise <0x01=> Enable\r\n"
     "NOISEFILT_SET EQU 0x00 ; {0x1FFD}\r\n";
 
+// The same settings at the same bits for a second 8 KB chip. Apart from security, the choices have
+// other texts, so that a label tells which chip's description it was read from.
+const char* const otherOptions =
+    "; <o.0..1> Clock <0x00=> IHRC<0x01=> PLL<0x02=> RC\r\n"
+    "CLOCKSRC_SET EQU 0x00 ; {0x1FFB}\r\n"
+    "; <o> Security <0x00=> Disable<0x01=> Enable\r\n"
+    "SECURITY_SET EQU 0x00 ; {0x1FFC}\r\n"
+    "; <o.4..5> Watchdog <0x00=> Always<0x03=> Software\r\n"
+    "WATCHDOG_SET EQU 0x00 ; {0x1FFC}\r\n"
+    "; <o.0..1> LVD <0x00=> 2.0V<0x03=> 3.6V\r\n"
+    "LVDMODE_SET EQU 0x00 ; {0x1FFD}\r\n"
+    "; <o.2..3> Fcpu <0x03=> Fhosc/4\r\n"
+    "HIGHFCPU_SET EQU 0x00 ; {0x1FFD}\r\n"
+    "; <o.7> Reset <0x01=> GPIO Pin\r\n"
+    "RESETPIN_SET EQU 0x00 ; {0x1FFD}\r\n"
+    "; <o.6> Noise <0x00=> Disable<0x01=> Enable\r\n"
+    "NOISEFILT_SET EQU 0x00 ; {0x1FFD}\r\n";
+
 class C51Handlers : public testing::Test {
 protected:
     // Members are built in declaration order: the temporary folder exists before m_cwd switches
@@ -54,6 +72,7 @@
         m_dir.Write("ChipInfo.ini", catalogue);
         m_dir.Write("QXC51ApprovalFormGenerator.ini", "[General]\r\nMaxMarkLength=30\r\n");
         m_dir.Write("Chip/OPTIONS_QX8A2201.a51", options);
+        m_dir.Write("Chip/OPTIONS_QX8A2202.a51", otherOptions);
         // Installed before Startup so that any dialog the model opens reads the fixture's answer.
         // An empty answer acts as a cancelled dialog.
         m_model.SetHexFileDialog([this] { return m_dialogAnswer; });
@@ -84,6 +103,23 @@
     {
         Type(m_model.company, &FormModel::OnCompanyText, "Acme");
         Type(m_model.codeNumber, &FormModel::OnCodeNumberText, "AB12");
+    }
+
+    // Writes a firmware whose only data are the given bytes from 0x1FFB on, where both option
+    // descriptions place their settings, and returns its path.
+    wxString WriteOptionFirmware(const wxString& name, const std::vector<uint8_t>& bytes)
+    {
+        return m_dir.Write(name, DataLine(0x1FFB, bytes) + kEndOfFileLine);
+    }
+
+    // The checksum text of such a firmware on an 8 KB chip. The image has 0x2000 bytes, and all
+    // but the given ones count as 0xFF. The low 16 bits of the sum are shown in four hex digits.
+    static wxString OptionChecksum(const std::vector<uint8_t>& bytes)
+    {
+        uint32_t sum = (0x2000 - static_cast<uint32_t>(bytes.size())) * 0xFF;
+        for (uint8_t byte : bytes)
+            sum += byte;
+        return wxString::Format("0x%04X", sum & 0xFFFF);
     }
 
     TempDir m_dir;
@@ -166,15 +202,11 @@
 TEST_F(C51Handlers, PickingAChipAndFirmwareShowsChecksumAndCodeOptions)
 {
     // 0x1FFB: clock 1; 0x1FFC: security bit 1, watchdog bits 3; 0x1FFD: LVD 3, Fcpu 3, reset 1, noise 0.
-    const wxString firmware = m_dir.Write("fw.hex", DataLine(0x1FFB, {0x01, 0x31, 0x8F}) + kEndOfFileLine);
+    const wxString firmware = WriteOptionFirmware("fw.hex", {0x01, 0x31, 0x8F});
     FillEntries();
     PickChip(1, firmware);
 
-    // The 8 KB image has 0x2000 bytes. Three of them hold the option bytes, and the rest count as
-    // 0xFF. So the sum is (0x2000 - 3) * 0xFF + 0x01 + 0x31 + 0x8F, shown as its low 16 bits in
-    // four hex digits.
-    const uint32_t expected = (0x2000 - 3) * 0xFF + 0x01 + 0x31 + 0x8F;
-    EXPECT_EQ(m_model.checksum.text, wxString::Format("0x%04X", expected & 0xFFFF));
+    EXPECT_EQ(m_model.checksum.text, OptionChecksum({0x01, 0x31, 0x8F}));
     EXPECT_EQ(m_model.Record().checksum, m_model.checksum.text);
     EXPECT_EQ(m_model.hexFile.text, firmware);
     ASSERT_TRUE(m_model.hexFile.requestedRange);
@@ -193,9 +225,53 @@
     EXPECT_TRUE(m_model.generate.enabled);
 }
 
+TEST_F(C51Handlers, OtherOptionBytesShowTheOtherChoices)
+{
+    // 0x1FFB: clock 0; 0x1FFC: security 0, watchdog 0; 0x1FFD: LVD 0, Fcpu 3, reset 1, noise 1.
+    PickChip(1, WriteOptionFirmware("fw.hex", {0x00, 0x00, 0xCC}));
+    EXPECT_EQ(m_model.checksum.text, OptionChecksum({0x00, 0x00, 0xCC}));
+    // A blank between a choice and the next one belongs to the shown text.
+    EXPECT_EQ(m_model.highClockSource.text, "IHRC ");
+    EXPECT_EQ(m_model.security.text, "Disable");
+    EXPECT_EQ(m_model.watchdog.text, "On ");
+    EXPECT_EQ(m_model.Record().lvd, "1.8V ");
+    EXPECT_EQ(m_model.Record().highFcpu, "Fhosc/1");
+    EXPECT_EQ(m_model.Record().resetPin, "Reset Pin");
+    EXPECT_EQ(m_model.Record().noiseFilter, "Enable");
+}
+
+TEST_F(C51Handlers, EachChipShowsTheChoicesOfItsOwnOptionFile)
+{
+    // Two files with the same bytes: the second has its own name so that the picker takes it.
+    PickChip(1, WriteOptionFirmware("first.hex", {0x01, 0x31, 0x8F}));
+    const wxString checksum = m_model.checksum.text;
+    EXPECT_EQ(m_model.watchdog.text, "Off");
+    PickChip(2, WriteOptionFirmware("second.hex", {0x01, 0x31, 0x8F}));
+    EXPECT_EQ(m_model.checksum.text, checksum);
+    EXPECT_EQ(m_model.highClockSource.text, "PLL");
+    EXPECT_EQ(m_model.security.text, "Enable");
+    EXPECT_EQ(m_model.watchdog.text, "Software");
+    EXPECT_EQ(m_model.Record().lvd, "3.6V");
+    EXPECT_EQ(m_model.Record().highFcpu, "Fhosc/4");
+    EXPECT_EQ(m_model.Record().resetPin, "GPIO Pin");
+    EXPECT_EQ(m_model.Record().noiseFilter, "Disable");
+}
+
+TEST_F(C51Handlers, ChoosingAnotherFirmwareReplacesChecksumAndOptionWord)
+{
+    const wxString second = WriteOptionFirmware("second.hex", {0x02, 0x30, 0xCC});
+    PickChip(1);
+    m_model.ChooseHexFile(WriteOptionFirmware("first.hex", {0x01, 0x31, 0x8F}));
+    EXPECT_EQ(m_model.Record().optionWord, 0x2101);
+    m_model.ChooseHexFile(second);
+    EXPECT_EQ(m_model.Record().hexFile, second);
+    EXPECT_EQ(m_model.checksum.text, OptionChecksum({0x02, 0x30, 0xCC}));
+    EXPECT_EQ(m_model.Record().optionWord, 0xF002); // (0xCC * 16 + 0x30) * 256 + 0x02, 16 bits
+}
+
 TEST_F(C51Handlers, FirmwareFileEndsWithTheValidationReport)
 {
-    const wxString firmware = m_dir.Write("fw.hex", DataLine(0x1FFB, {0x01, 0x31, 0x8F}) + kEndOfFileLine);
+    const wxString firmware = WriteOptionFirmware("fw.hex", {0x01, 0x31, 0x8F});
     PickChip(1);
     m_model.ChooseHexFile(firmware);
     EXPECT_EQ(m_model.Record().optionWord, 0x2101); // (0x8F * 16 + 0x31) * 256 + 0x01, 16 bits
